The detail page's segment playback is only tested for a film whose three segments all have addresses and all play to their end. Two behaviours that people rely on are unchecked: that a film whose resolver list has a segment without an address still plays the segments it does have, in turn, and then stops, and that leaving the first segment of a segmented film partway through opens no other player screen. Please cover both, and keep the existing three-segment check at least as strict. Otherwise a regression in the chaining could trap the user in the film or cut it short.

The segment test shows the `Case::Segments` film, checks that the three buttons are enabled, taps the standard-definition button and then follows three player screens. For each screen it checks `playerVideoIndex()` and the content address, and waits for the playback to end. After the third it moves the manual clock on and expects no presented player. The test is sound, but it covers only the path where nothing is missing and nobody interferes.

The fixture data already holds a film for the first gap. `ResolverSegmentsWithGap` stands for a resolver reply with three addresses, the second without text, and the test just above the segment test ends by expecting two entries in a segment list. A count says nothing about playback, though. If the chain stopped after the first entry, or tried to open a third screen, a check on the size of the list would still pass.

The second gap concerns the user. The player screen's contract is that a segment the user left chains nothing, so that a segmented video can always be left. In the segment test every screen runs to its end, so nothing there would notice if leaving a segment opened the next one a second later. For someone watching a film that would be an unpleasant fault, because each attempt to get out would bring up another screen.

For the gap film I want the same walk as for the three-segment film, with a different case and a different count. Copying the body would duplicate three nested waits, and the two copies would drift apart. I prefer to make the existing body a fixture member, `playSegmentsInTurn`, which takes the case and the count, and to leave its definition where the test body stands now. Most of the loop then stays as it is, including the check that the playback ended by itself.

The test `AThreeSegmentFilmPlaysItsSegmentsInTurn` keeps its name and becomes a call with `Case::Segments` and 3, so any filter that selects it by name still finds it. The gap test is the same call with `Case::ResolverSegmentsWithGap` and 2.

Take the gap film as an example. If the present body were simply pointed at it, the bound `segment < 3` would make the loop wait for a third screen. With two addresses in the list none should come, so `spinUntil` would give up and fail the test on correct behaviour. With a count of 2 the loop visits indices 0 and 1, compares each screen's address with the resolver's entry at that index, and then requires that nothing else opens.

I also want the length of the list asserted before the loop. For the three-segment film the present lines read the entry at each index but never state how many entries there are. An `ASSERT_EQ` on the size ties the count the test passes to the list the page holds. If the fixture data ever changes, the failure then names the wrong size instead of appearing as a wait that runs out.

The final check can be sharper too. Today the clock advances twelve times by 0.25 seconds, and the presented player is looked at once, after all three seconds. A screen that opened after one second and closed again before the third would go unseen. `anotherPlayerOpens` looks after every step, so it covers the moment the old check covered and the eleven before it.

The leaving test needs that helper in a slightly different form. I know from the player's contract that `stop()` finishes the playback with `UserExited`, but I do not want this test to depend on when, or whether, the stopped screen is dismissed. So `anotherPlayerOpens` takes an optional screen that is allowed to remain, and only a different one counts. With the default null argument any presented player counts, which is what the end of a complete walk needs.

The comparison is by pointer, which is safe because the test holds its reference to the left screen until it ends. A new screen therefore cannot be allocated at the same address and pass for the old one. The walk's own wait for an ended screen to go compares screens in the same way.

The timing of the stop matters. `stop()` does nothing on a player that was never prepared, and a player that has already ended keeps its first finish reason. The test therefore waits until `playbackState()` is `Playing`, and advances the clock by 0.25 seconds per check only while it is not. Once the state is seen, the clock stands still, so the segment cannot run out before the call to `stop()`. The `UserExited` expectation then confirms that the test really left the segment and did not arrive after its end.

As a worked example, take the `Segments` film left during index 0. If the chain wrongly treated leaving like ending, a screen with index 1 would open about a second later. The present test never calls `stop()`, so it would pass regardless. In the new test `anotherPlayerOpens` would find a presented player that is not the left one, probably around the fourth step, and return true, which fails the expectation. With correct behaviour all twelve steps pass and it returns false.

Two smaller helpers follow from this. Both the walk and the leaving test start by showing a film, checking its buttons and tapping, so `startFilm` does that. Both also wait for a screen, so `waitForPlayer` takes over the first wait of the loop, with the clock moving only while nothing is presented. It returns null when `spinUntil` has given up, and its callers assert on the result before they use it. `startFilm` contains an `ASSERT_EQ`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The waits for the end of the playback and for the ended screen to go have a single user each, the walk, so I leave them in place. The comment at the top of the file must mention the two new situations, and since the new member's declaration takes a `std::int64_t`, `<cstdint>` should be included directly. The high-definition button stays outside this work, because these lines establish only the standard-definition list that the walk compares against.

@@ -1,6 +1,7 @@
 // The detail page against the local services in process and their fixture: the films whose detail or
 // resolver replies are broken leave the buttons disabled, and a film of three segments plays them in turn
-// in the real player screens, each after its advert step, under the manual clock.
+// in the real player screens, each after its advert step, under the manual clock. A segment list with a gap
+// plays the segments it has, and a segment the user leaves opens no further one.
 
 #include "PlayerDetailScreenFixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +79,47 @@
         // Null when nothing is presented, or when the presented screen is not a player screen.
         return std::dynamic_pointer_cast<PlayerVideoBaseViewController>(screen()->presentedViewController());
     }
+
+    // Shows the film of the case and taps its standard-definition button, which starts the playback.
+    void startFilm(Case which)
+    {
+        show(film(which));
+        ASSERT_EQ(buttonStates(), (std::vector<bool> { true, true, true }));
+        screen()->favoritebutton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    }
+
+    // The player screen, once one is presented; null, with the test failed, when none comes.
+    ns::Ref<PlayerVideoBaseViewController> waitForPlayer()
+    {
+        ns::Ref<PlayerVideoBaseViewController> player;
+        spinUntil(
+            [&] {
+                // The manual clock moves only while nothing is presented, 0.25 seconds per check,
+                // so the wait covers the one-second gap between segments in small steps.
+                player = presentedPlayer();
+                if (!player)
+                    advance(0.25);
+                return player != nullptr;
+            },
+            "the player screen");
+        return player;
+    }
+
+    // Whether a player screen other than `known` shows up within the next three seconds of manual
+    // time, well past the second after which a next segment would open.
+    bool anotherPlayerOpens(const ns::Ref<PlayerVideoBaseViewController>& known = nullptr)
+    {
+        for (int step = 0; step < 12; ++step) {
+            advance(0.25);
+            const auto presented = presentedPlayer();
+            if (presented && presented != known)
+                return true;
+        }
+        return false;
+    }
+
+    // Starts the film and follows its `count` segments, each to its end, then expects no more.
+    void playSegmentsInTurn(Case which, std::int64_t count);
 
 private:
     std::unique_ptr<localservices::LocalServices> m_services;
@@ -120,27 +163,18 @@
     EXPECT_EQ(segments->size(), 2u);
 }
 
-TEST_F(PlayerDetailLocalServicesTest, AThreeSegmentFilmPlaysItsSegmentsInTurn)
-{
-    show(film(Case::Segments));
-    ASSERT_EQ(buttonStates(), (std::vector<bool> { true, true, true }));
-    // Tapping the first button starts playback of the whole film. The loop below follows the
-    // screens that this one tap opens.
-    screen()->favoritebutton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    for (std::int64_t segment = 0; segment < 3; ++segment) {
+void PlayerDetailLocalServicesTest::playSegmentsInTurn(Case which, std::int64_t count)
+{
+    // One tap starts playback of the whole film. The loop below follows the screens that it opens.
+    ASSERT_NO_FATAL_FAILURE(startFilm(which));
+    const auto& segments = screen()->resolver()->playerRealUrls();
+    ASSERT_TRUE(segments);
+    ASSERT_EQ(segments->size(), static_cast<std::size_t>(count));
+    for (std::int64_t segment = 0; segment < count; ++segment) {
         SCOPED_TRACE("segment " + std::to_string(segment + 1));
-        ns::Ref<PlayerVideoBaseViewController> player;
         // The next screen opens a second after the last one ended.
-        ASSERT_TRUE(spinUntil(
-            [&] {
-                // The manual clock moves only while nothing is presented, 0.25 seconds per check,
-                // so the wait covers the one-second gap in small steps.
-                player = presentedPlayer();
-                if (!player)
-                    advance(0.25);
-                return player != nullptr;
-            },
-            "the segment's screen"));
+        const auto player = waitForPlayer();
+        ASSERT_TRUE(player);
         EXPECT_EQ(player->playerVideoIndex(), segment);
         // Segment n must play the resolver's address at index n. For example, the second screen
         // (playerVideoIndex 1) plays playerRealUrls()->at(1).
@@ -166,10 +200,39 @@
             },
             "the ended screen goes"));
     }
-    // After the third segment nothing more opens.
-    for (int step = 0; step < 12; ++step)
-        advance(0.25);
-    EXPECT_FALSE(presentedPlayer());
+    // After the last segment nothing more opens, not even for a moment.
+    EXPECT_FALSE(anotherPlayerOpens());
+}
+
+TEST_F(PlayerDetailLocalServicesTest, AThreeSegmentFilmPlaysItsSegmentsInTurn)
+{
+    playSegmentsInTurn(Case::Segments, 3);
+}
+
+// The segment without an address takes no place in the list, so the two others play as 0 and 1.
+TEST_F(PlayerDetailLocalServicesTest, ASegmentListWithAGapPlaysTheSegmentsItHas)
+{
+    playSegmentsInTurn(Case::ResolverSegmentsWithGap, 2);
+}
+
+TEST_F(PlayerDetailLocalServicesTest, LeavingASegmentOpensNoFurtherOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startFilm(Case::Segments));
+    const auto player = waitForPlayer();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->playerVideoIndex(), 0);
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            // The clock stands still once the segment plays, so it cannot end before it is left.
+            if (player->moviePlayer()->playbackState() != media::MoviePlaybackState::Playing)
+                advance(0.25);
+            return player->moviePlayer()->playbackState() == media::MoviePlaybackState::Playing;
+        },
+        "the first segment plays"));
+    player->moviePlayer()->stop();
+    EXPECT_EQ(player->moviePlayer()->finishReason(), media::MovieFinishReason::UserExited);
+    // Only a screen other than the one just left would be the next segment's.
+    EXPECT_FALSE(anotherPlayerOpens(player));
 }
 
 } // namespace
